Rework how KCanCommDriver looks after its receive line. Today ReadChar, ClearLine, StartLine and IdleDueMs each handle the buffer, its length and its terminator themselves. The 50 ms gap rule is written in two different forms, and one ReadChar call can enter the receive lock up to three times. A change to one of these rules therefore has to be repeated by hand elsewhere. We want each line rule stated once, and the line work of a single ReadChar call done under a single lock entry. Results, pauses, timing and overflow handling must stay the same for callers.

The receive line is three members, line_, line_length_ and last_char_time_, guarded by receive_lock_. Four member functions work on them directly. ReadChar appends and writes the terminator, ClearLine zeroes the length and the first character, StartLine writes the first two characters and sets the length to 1, and IdleDueMs looks at the length. The invariant that the text ends in a zero at line_length_ holds only because three functions each maintain it in their own way.

The gap rule is the second duplicate. ReadChar clears the line when GapSince(now) > gap_limit_, while IdleDueMs computes gap_limit_ + 1 - GapSince(LineClock()) and clamps it at 0. The two agree, but only through the + 1 and a comment that explains it. If someone changed the comparison to >= and missed the other function, a waiting reader would wake one millisecond too late, and nothing in the code would point to the reason.

ReadChar is also hard to follow because it mixes two jobs. It takes the lock once just to learn whether the line is empty, leaves it, tests for the idle case, takes the lock again, applies the gap rule, and only then leaves for the idle case a second time. An ordinary character goes through the first hold as well, although the emptiness it finds there plays no part in what happens to a character. When the line then has to be cleared, ClearLine enters the lock once more, nested in the second hold.

I see no wrong result coming from the two separate holds. If a sending thread clears the line between them, an idle read still gives read_nothing_waiting, and a character is still appended to whatever the line is by then. So this is about clarity and needless locking, not about a race that loses data. It does mean that the decision and the action rest on two separate looks at the same state, which a reader has to think through each time.

My plan is a small class in the unnamed namespace, LineHold, which combines a SectionHold with references to the text and its length. It offers Empty, Full, Clear and Append, and one private function, CutAt, sets the length and the terminator together. With that, every write to the line goes through CutAt, and whoever has a LineHold has also tried to enter the lock. The held() check stays with the caller, as it does with SectionHold.

The more obvious home would be a member class that owns the buffer. That changes the class declaration, and the accessors LineLength and Line with it, for a gain that is internal to these functions. A local class over references reaches the same single statement of the rules without touching anything that other sources compile against. The price is that each use names receive_lock_, line_ and line_length_, which I find acceptable for five short lines.

For the gap rule I add ms_until_stale, which takes the gap and the limit and gives the milliseconds left, or 0 once the line is stale. IdleDueMs returns it directly, and ReadChar clears the line when it is 0. I pass the gap in, rather than the two clock readings, because GapSince already deals with the wrap of the line clock and should remain the one place that does.

With the limit of 50 that the header sets, take a line whose last character came at line time 1000. At 1050 the gap is 50: the present test 50 > 50 is false and the line is kept, and ms_until_stale gives 51 - 50 = 1, so it is kept too. At 1051 the present test is true and the line is cleared, and the new function gives 0, so it is cleared as well. IdleDueMs at 1020 gives 31 both before and after.

In ReadChar I take the idle case first and finish it completely. It looks at the line once under one hold, clears it if it is stale, and remembers whether there was a half line. The pause comes after that block closes, because sleeping under the receive lock would hold up a sending thread for the whole millisecond. A read that finds a half line still does not sleep, even when it has just cleared that line, so the flag has to be taken before the clearing.

The case where the lock cannot be entered needs care, since held() may be false. Today an idle read then treats the line as empty and pauses if PollsIdle says so, and a character is returned without being stored. In the new code half_line is false when the hold fails, so the pause still happens, and the character path still returns result straight after its own held() check. IdleDueMs still answers -1 in that case.

On the character path the order of the checks matters. The gap rule has to come before the check for a full line. With line_capacity characters gathered and a gap of 51, the next character starts a new line and is returned normally; with a gap of 10 the same character clears the line and gives read_line_too_long. I keep that order, and as now the character that overflows is not stored and last_char_time_ is not touched for it.

input_seen_ is set today for any result other than read_nothing_waiting, before anything else happens. Once the idle case returns early, the assignment can be unconditional right below it, and it still covers both characters and line errors. A line error, which is any result above read_nothing_waiting, still clears the line through ClearLine and is returned as it came.

StartLine becomes Clear followed by Append, which leaves the character, a zero behind it and a length of 1, exactly as now. It does not set last_char_time_ today, and I leave that alone. KCan232 uses it to restart the line with a character, probably one that ReadChar has just stamped. One of those calls is made while KCan232 already has a hold of its own, which works because KCriticalSection is re-entrant.

Tests should pin the boundaries rather than the new helper. With a scripted device and clock, a second character after 50 ms should give a line of two characters and one after 51 ms a line of one. IdleDueMs should give -1 for an empty line, and an idle read should clear a stale half line without pausing. Character 127 in quick succession should give read_line_too_long and leave LineLength at 0. None of these expectations differs from what the present code gives, which is the point of the rework.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <utility>
 
+#include "comm/kcritical_section.h"
 #include "comm/section_hold.h"
 #include "protocol/number_parse.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::int32_t clock_wrap_ms = 1'000'000'000;
+
+// The gap rule: milliseconds until a line whose last character is `gap` ms old goes stale, 0
+// once it is. A line is stale when the gap is over the limit, not when it reaches it.
+std::int32_t ms_until_stale(std::int32_t gap, std::int32_t gap_limit) {
+  const std::int32_t left = gap_limit + 1 - gap;
+  return left > 0 ? left : 0;
+}
 
 // The port number after a "com" name: -1 when no number follows, 16 (which the port refuses)
 // for one outside 0..15.
@@ -22,6 +30,36 @@
   if (number < 0 || number > 15) return 16;
   return static_cast<std::int32_t>(number);
 }
+
+// The driver's line for one scope, under the receive lock. Every change of the line goes
+// through here, so that its text always ends at its length. When held() is false the lock
+// could not be entered; the caller then leaves the line alone.
+class LineHold {
+ public:
+  LineHold(KCriticalSection& lock, char* text, std::int32_t& length)
+      : hold_(lock), text_(text), length_(length) {}
+
+  bool held() const { return hold_.held(); }
+  bool Empty() const { return length_ == 0; }
+  bool Full() const { return length_ >= KCanCommDriver::line_capacity; }
+
+  void Clear() { CutAt(0); }
+  // Only for a line that is not full.
+  void Append(char c) {
+    text_[length_] = c;
+    CutAt(length_ + 1);
+  }
+
+ private:
+  void CutAt(std::int32_t length) {
+    length_ = length;
+    text_[length] = '\0';
+  }
+
+  SectionHold hold_;
+  char* text_;
+  std::int32_t& length_;
+};
 
 }  // namespace
 
@@ -52,51 +90,48 @@
 
 std::int32_t KCanCommDriver::ReadChar() {
   const std::int32_t result = ReadFromCOM();
-  if (result != read_nothing_waiting) input_seen_ = true;
+  if (result == read_nothing_waiting) {
+    bool half_line = false;
+    {
+      LineHold line(receive_lock_, line_, line_length_);
+      half_line = line.held() && !line.Empty();
+      if (half_line && ms_until_stale(GapSince(LineClock()), gap_limit_) == 0) line.Clear();
+    }
+    // The pause comes after the hold, so that a sending thread can enter the lock meanwhile.
+    // A read that found a half line does not sleep here, and a caller that waits does so
+    // once, in its own idle pause.
+    if (!half_line && PollsIdle()) Pause(1);
+    return read_nothing_waiting;
+  }
+  input_seen_ = true;
   if (result > read_nothing_waiting) {
     ClearLine();
     return result;
   }
-  bool line_empty = true;
-  {
-    SectionHold hold(receive_lock_);
-    if (hold.held()) line_empty = line_length_ == 0;
-  }
-  if (result == read_nothing_waiting && line_empty) {
-    // A caller that waits does so once, in its own idle pause.
-    if (PollsIdle()) Pause(1);
-    return read_nothing_waiting;
-  }
 
-  SectionHold hold(receive_lock_);
-  if (!hold.held()) return result;
+  LineHold line(receive_lock_, line_, line_length_);
+  if (!line.held()) return result;
   const std::int32_t now = LineClock();
-  if (GapSince(now) > gap_limit_) ClearLine();
-  // A half line that went stale is gone now; an idle read does not sleep here.
-  if (result == read_nothing_waiting) return read_nothing_waiting;
-  if (line_length_ >= line_capacity) {
-    ClearLine();
+  if (ms_until_stale(GapSince(now), gap_limit_) == 0) line.Clear();
+  if (line.Full()) {
+    line.Clear();
     return read_line_too_long;
   }
-  line_[line_length_++] = static_cast<char>(result & 0xFF);
-  line_[line_length_] = '\0';
+  line.Append(static_cast<char>(result & 0xFF));
   last_char_time_ = now;
   return result;
 }
 
 void KCanCommDriver::ClearLine() {
-  SectionHold hold(receive_lock_);
-  if (!hold.held()) return;
-  line_length_ = 0;
-  line_[0] = '\0';
+  LineHold line(receive_lock_, line_, line_length_);
+  if (line.held()) line.Clear();
 }
 
 void KCanCommDriver::StartLine(char c) {
-  SectionHold hold(receive_lock_);
-  if (!hold.held()) return;
-  line_[0] = c;
-  line_[1] = '\0';
-  line_length_ = 1;
+  LineHold line(receive_lock_, line_, line_length_);
+  if (!line.held()) return;
+  line.Clear();
+  line.Append(c);
 }
 
 std::int32_t KCanCommDriver::LineClock() const { return line_clock_at(clock_->WallMs()); }
@@ -117,11 +152,10 @@
 bool KCanCommDriver::PollsIdle() const { return idle_mode_ == IdleMode::sleep || InputFd() < 0; }
 
 std::int32_t KCanCommDriver::IdleDueMs() {
-  SectionHold hold(receive_lock_);
-  if (!hold.held() || line_length_ == 0) return -1;
-  // The line is cleared once the gap is over the limit, at the read after that.
-  const std::int32_t due = gap_limit_ + 1 - GapSince(LineClock());
-  return due > 0 ? due : 0;
+  LineHold line(receive_lock_, line_, line_length_);
+  if (!line.held() || line.Empty()) return -1;
+  // A stale line is cleared at the next read.
+  return ms_until_stale(GapSince(LineClock()), gap_limit_);
 }
 
 void KCanCommDriver::IdlePause() {
